When `StartPostScreenOnce` brings up the POST screen before the consoles exist, whatever was missing is lost for that boot. With no text output at that moment, the text screen never opens and `HOOK_POST_SCREEN_INIT` never runs. A graphics output that appears later gets no logo, and console control that appears later is not used.

The start should complete these parts once their console turns up. A text screen that is already up must not be replaced by the logo. Nothing may be drawn late over the boot password prompt, Setup, the boot menu or a boot in progress. A start with all consoles present behaves as today.

`InitPostScreen` makes all its decisions in one pass. It sets `gPostScreenStarted`, reads the quiet-boot byte, takes the text output pointer once, and then runs three blocks: the size comparison if there is a text output, the logo if the graphics bit is set and the mode is not 0, and finally the text screen with `HOOK_POST_SCREEN_INIT`, again only if there is a text output. A block whose console is missing is skipped, and nothing records that it was skipped.

That does no harm on the notification path, which waits for the full set of start bits. `StartPostScreenOnce` is different: its own comment says that it waits neither for the present bits nor for ConIn. The boot road calls it, so it can run before any console has been recorded. The start flag is set from then on, and `InitPostScreen` is not run again.

Take a quiet-boot byte of 1 and a start with no consoles at all. Today the size block, the logo block and the last block are all skipped. When graphics output is recorded, `gConsolePresentBits` becomes 0x1, but the logo block has already been passed. When text output follows, the hook has been passed too. The display stays as it was for the whole of POST, although both consoles now work.

Console control has a smaller version of the same problem. `gConsoleControl` is copied from the table row inside `InitPostScreen`. A handle recorded after the start updates the row's `Interface`, but the row has no target global, so later switches between text and graphics still find a null pointer.

The obvious shortcut is to clear `gPostScreenStarted` and run `InitPostScreen` again when a console arrives. I reject that because it would read the quiet-boot byte again, rebuild the language list, and repeat the blocks that had already succeeded, including the hook and the logo. What is missing is a record of which parts are still owed, so I keep exactly that: four step bits in `gPostScreenStepsOpen`, for the size fit, the logo, the text screen and the init hook.

`NextPostScreenStep` returns the first open step whose console is present, in the order the blocks have today. With everything present and a mode other than 0, the value starts at 0xF and the steps run as size, logo, text screen, hook. The text screen step keeps the existing test, so it opens nothing while the logo is up, and it still opens the text screen if the mode became 0 during the logo step. With mode 0 the value starts at 0xD, because no logo is owed.

In the example above, the start leaves 0xF open. Recording graphics output runs the logo step and leaves 0xD. Recording text output then fits the model, finds the logo on display and opens no text screen, and runs the hook. If text output comes first instead, the size step runs, the logo step cannot run yet, and the text screen opens.

In that second order the later graphics output must not replace a text screen that may already carry messages. I settle this in `SwitchToPostTextScreen`, since every route to the text screen goes through it: once it has an output, it leaves only the hook step open. If the size step is still owed, it performs that first, because the message area should be laid out for the final width. This also covers a text screen that another caller opens, such as the hot-key code, before the owed steps have been taken.

Notifications run at `TPL_CALLBACK` and can interrupt a start made at a lower level, so two runs of the steps could overlap. The runner therefore takes a hold flag, and a nested call returns at once. The inner loop asks for the next step again after each one, so a console that arrives during the logo step is picked up there. A last query after the hold is dropped covers an arrival just before it was dropped.

The same hold serves the boot password prompt. `StartPostKeyPolling` saves the screen, runs the password hook and may restore the screen. A logo drawn in the middle of that would cover the prompt. I hold the steps across all three calls, put the former value back, and then catch up. Restoring the former value matters because key polling can itself start from a notification that interrupts a step. The hard disk password code uses the same save and restore pair without this hold; whether a console can still arrive at that point has to be checked separately.

Late steps need a status check that the first start does not have. `RecordConsoleProtocol` already refuses everything from the status of entering Setup onwards, but `StartPostScreenOnce` has no such test. `CatchUpPostScreen` therefore stops for that range and also for `kPostBootMenuRequested` and `kPostBooting`, the two states in which the text screen code also leaves the message area alone. The first start calls the runner directly, so its behaviour in those states is unchanged.

In `RecordConsoleProtocol` I catch up in two places. One follows the setting of the present bit, ahead of the check for the complete set, because an early start never depended on that set. The other is the branch for a kind already known: the text output protocol may be recorded before the system table's `ConOut` is filled in, and a further handle is then a good moment to look again. For console control I fill `gConsoleControl` only when it is null after the start, so a working pointer is never exchanged. I do not switch the console mode at that moment, because the screen that is up should stay; the pointer serves the next switch.

`ResetPostScreen` has to clear both new variables. An open step left over from one start would otherwise be taken when the first console of the next is recorded, before `InitPostScreen` has read the quiet-boot byte. The progress bar needs nothing new: the logo step enables drawing and draws the bar as it stands, just as the logo block does now.

Tests should start with no consoles and then record them in both orders, expecting the logo once in one case and the text screen without a logo in the other, with the init hook run once in each. A further case should record graphics output from inside the password hook and check that the logo appears after the hook returns. Another should set the status to `kPostBooting` before the late console and expect no drawing. A start with every console present, followed by a second handle of each kind, should draw nothing more.

@@ -5,7 +5,9 @@
  * InitPostScreen reads the quiet-boot byte and goes either to the logo with the progress bar or to
  * the text screen, whose size lives in gTextScreenColumns and gTextScreenRows. The graphics
  * helpers share gGraphicsOutput, which can be null or out of date until FindGraphicsOutput
- * refreshes it. Two start flags keep the screen start and the polling from running twice.
+ * refreshes it. Two start flags keep the screen start and the polling from running twice. The
+ * screen start is made of steps; a step whose console is missing stays open, and
+ * CatchUpPostScreen takes it once that console has appeared.
  */
 #include "boot/post_screen/post_screen.h"
 
@@ -35,8 +37,19 @@
 constexpr UINT64 kKeyPollPeriod = 5000000;  // 0.5 s in 100 ns units
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBlack = {0, 0, 0, 0};
 
+// The steps of the screen start, in the order they run. The logo needs graphics output, the other
+// three need text output.
+constexpr UINT32 kScreenStepSize = 0x1;        // fits the text model and the console to each other
+constexpr UINT32 kScreenStepLogo = 0x2;        // the logo and the progress bar
+constexpr UINT32 kScreenStepTextScreen = 0x4;  // the POST text screen, unless the logo is up
+constexpr UINT32 kScreenStepInitHook = 0x8;    // HOOK_POST_SCREEN_INIT
+
 EFI_EVENT gGraphicsOutputEvent = nullptr;
 VOID* gGraphicsOutputRegistration = nullptr;
+// The steps the screen start still owes; 0 before the start and after a complete one.
+UINT32 gPostScreenStepsOpen = 0;
+// Set while a step runs or the boot password prompt owns the screen: no other step may begin.
+UINT8 gPostScreenStepsHeld = 0;
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* TextOutput() { return gST ? gST->ConOut : nullptr; }
 
@@ -119,6 +132,97 @@
     FillScreenRect(bar->X, bar->Y + bar->Height - 2, bar->Width, 2, bar->Frame);
     FillScreenRect(bar->X, bar->Y, 2, bar->Height, bar->Frame);
     FillScreenRect(bar->X + bar->Width - 2, bar->Y, 2, bar->Height, bar->Frame);
+}
+
+VOID FitTextSizeStep() {
+    UINTN columns = 0, rows = 0;
+    // With a 100 x 31 model, an 80 x 25 console shrinks the model, while a 128 x 40 console in
+    // text mode is switched to a mode of the model's size. A 128 x 31 console is larger in one
+    // direction only and is left as it is.
+    if (!QueryConsoleMode(&columns, &rows))
+        return;
+    if (columns < gTextScreenColumns || rows < gTextScreenRows)
+        ShrinkModelToConsole(columns, rows);
+    else if (columns > gTextScreenColumns && rows > gTextScreenRows && gQuietBootMode == 0)
+        (void)SetTextModeForScreenSize();
+}
+
+// The console is put into graphics mode before the logo is drawn, and the progress bar may draw
+// only after the logo, which would otherwise cover it.
+VOID ShowLogoStep() {
+    gPostStatus = kPostLogoScreenUp;
+    if (gConsoleControl)
+        (void)gConsoleControl->SetMode(gConsoleControl, EfiConsoleControlScreenGraphics);
+    RunHook(HOOK_POST_SCREEN_DRAW, DrawPostLogoHook);
+    if (gPostProgressBar) {
+        gPostProgressBar->DrawingEnabled = 1;
+        // Redrawn as it stands: the screen start does not count as a step.
+        DrawPostProgressBar();
+    }
+}
+
+// The mode is read again here, so if it became 0 during the logo step the text screen still comes
+// up. Missing graphics output leads here as well, whatever the quiet-boot byte says.
+VOID OpenTextScreenStep() {
+    if (gQuietBootMode && (gConsolePresentBits & kConsoleGraphicsBit))
+        return;
+    ClearGraphicsScreen();
+    InvalidateBgrt();
+    SwitchToPostTextScreen();
+}
+
+// The first open step whose console is there, or 0. The logo comes before the text screen, so the
+// text screen step already knows whether the logo is up.
+UINT32 NextPostScreenStep() {
+    const bool hasText = TextOutput() != nullptr;
+    const bool canShowLogo = gQuietBootMode && (gConsolePresentBits & kConsoleGraphicsBit);
+    if (hasText && (gPostScreenStepsOpen & kScreenStepSize))
+        return kScreenStepSize;
+    if (canShowLogo && (gPostScreenStepsOpen & kScreenStepLogo))
+        return kScreenStepLogo;
+    if (hasText && (gPostScreenStepsOpen & kScreenStepTextScreen))
+        return kScreenStepTextScreen;
+    if (hasText && (gPostScreenStepsOpen & kScreenStepInitHook))
+        return kScreenStepInitHook;
+    return 0;
+}
+
+// Takes every open step that can be taken now. A console notification can interrupt a step; its
+// own call then returns at once, and the loop here finds the new console.
+VOID RunPostScreenSteps() {
+    do {
+        if (gPostScreenStepsHeld)
+            return;
+        gPostScreenStepsHeld = 1;
+        for (UINT32 step = NextPostScreenStep(); step != 0; step = NextPostScreenStep()) {
+            // Closed before it runs, so no step is taken twice.
+            gPostScreenStepsOpen &= ~step;
+            switch (step) {
+            case kScreenStepSize:
+                FitTextSizeStep();
+                break;
+            case kScreenStepLogo:
+                ShowLogoStep();
+                break;
+            case kScreenStepTextScreen:
+                OpenTextScreenStep();
+                break;
+            case kScreenStepInitHook:
+                RunHook(HOOK_POST_SCREEN_INIT, EmptyHook);
+                break;
+            }
+        }
+        gPostScreenStepsHeld = 0;
+        // Asked once more for a console that came after the last look but before the release.
+    } while (NextPostScreenStep() != 0);
+}
+
+// Takes the steps that an earlier start had to leave open. Once Setup, the boot menu or a boot has
+// the screen, nothing of the POST screen is drawn any more. Before the start no step is open.
+VOID CatchUpPostScreen() {
+    if (gPostStatus >= kPostEnteringSetup || gPostStatus == kPostBootMenuRequested || gPostStatus == kPostBooting)
+        return;
+    RunPostScreenSteps();
 }
 
 }  // namespace
@@ -215,7 +319,8 @@
     }
 }
 
-// Stores what was found, marks it as present and starts the screen when the set is complete. From
+// Stores what was found, marks it as present and starts the screen when the set is complete. If
+// the screen was started before this console was there, its open steps are taken now. From
 // the status of entering Setup onwards nothing is recorded, so a late console cannot bring the
 // POST screen up over Setup.
 VOID RecordConsoleProtocol(CONSOLE_NOTIFY_ENTRY* entry, EFI_HANDLE handle) {
@@ -229,9 +334,18 @@
     if (entry->Target)
         *entry->Target = entry->Interface;
 
-    // A further handle of a known kind replaces the stored interface but goes no further.
-    if (gConsolePresentBits & entry->PresentBit)
-        return;
+    // InitPostScreen reads the control row only once, so console control that comes after it is
+    // handed on here. It serves the next switch between text and graphics; the screen that is up
+    // stays as it is.
+    if (gPostScreenStarted && entry->PresentBit == kConsoleControlBit && !gConsoleControl)
+        gConsoleControl = static_cast<EFI_CONSOLE_CONTROL_PROTOCOL*>(entry->Interface);
+
+    // A further handle of a known kind replaces the stored interface and starts nothing. Open
+    // steps are looked at again, because ConOut may have been set only after the first handle.
+    if (gConsolePresentBits & entry->PresentBit) {
+        CatchUpPostScreen();
+        return;
+    }
     if (entry->PresentBit == kConsoleTextInputBit) {
         // Without ConIn the bit stays clear, so a later text input handle gets another try.
         if (!gST->ConIn)
@@ -239,6 +353,9 @@
         PointConsoleInputHandle(handle);
     }
     gConsolePresentBits |= entry->PresentBit;
+    // Ahead of the test for the complete set: a screen started by StartPostScreenOnce did not wait
+    // for that set, and each console can bring its own part.
+    CatchUpPostScreen();
 
     // Example: graphics and text output give 0x9, which is not 0xB, so nothing starts; console
     // control adds 0x2 and completes the set. Text input arriving later still passes this test and
@@ -256,9 +373,12 @@
 }
 
 // Unlike the notification path, this does not wait for the present bits or ConIn. InitPostScreen
-// and StartPostKeyPolling have to cope with consoles that are missing.
+// and StartPostKeyPolling have to cope with consoles that are missing. A further call takes the
+// steps that have become possible since the start.
 VOID StartPostScreenOnce() {
-    if (!gPostScreenStarted)
+    if (gPostScreenStarted)
+        CatchUpPostScreen();
+    else
         InitPostScreen();
     if (!gPostKeyPollingStarted) {
         gPostKeyPollingStarted = 1;
@@ -276,45 +396,12 @@
     UINT8 mode = kQuietBootText;
     gQuietBootMode = ReadQuietBootByte(&mode) ? mode : kQuietBootText;
 
-    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = TextOutput();
-    if (out) {
-        UINTN columns = 0, rows = 0;
-        // With a 100 x 31 model, an 80 x 25 console shrinks the model, while a 128 x 40 console in
-        // text mode is switched to a mode of the model's size. A 128 x 31 console is larger in one
-        // direction only and is left as it is.
-        if (QueryConsoleMode(&columns, &rows)) {
-            if (columns < gTextScreenColumns || rows < gTextScreenRows)
-                ShrinkModelToConsole(columns, rows);
-            else if (columns > gTextScreenColumns && rows > gTextScreenRows && gQuietBootMode == 0)
-                (void)SetTextModeForScreenSize();
-        }
-    }
-
-    // The console is put into graphics mode before the logo is drawn, and the progress bar may
-    // draw only after the logo, which would otherwise cover it.
-    if ((gConsolePresentBits & kConsoleGraphicsBit) && gQuietBootMode) {
-        gPostStatus = kPostLogoScreenUp;
-        if (gConsoleControl)
-            (void)gConsoleControl->SetMode(gConsoleControl, EfiConsoleControlScreenGraphics);
-        RunHook(HOOK_POST_SCREEN_DRAW, DrawPostLogoHook);
-        if (gPostProgressBar) {
-            gPostProgressBar->DrawingEnabled = 1;
-            // Redrawn as it stands: the screen start does not count as a step.
-            DrawPostProgressBar();
-        }
-    }
-
-    if (out) {
-        // The mode is read again instead of using an else branch, so if it became 0 during the
-        // logo step the text screen still comes up. Missing graphics output leads here as well,
-        // whatever the quiet-boot byte says.
-        if (gQuietBootMode == 0 || !(gConsolePresentBits & kConsoleGraphicsBit)) {
-            ClearGraphicsScreen();
-            InvalidateBgrt();
-            SwitchToPostTextScreen();
-        }
-        RunHook(HOOK_POST_SCREEN_INIT, EmptyHook);
-    }
+    // Steps whose console is missing stay open for CatchUpPostScreen. In text mode no logo is
+    // owed, so graphics output that comes later draws none.
+    gPostScreenStepsOpen = kScreenStepSize | kScreenStepTextScreen | kScreenStepInitHook;
+    if (gQuietBootMode)
+        gPostScreenStepsOpen |= kScreenStepLogo;
+    RunPostScreenSteps();
 }
 
 // The screen is saved before the password prompt can draw over it and put back when the hook's low
@@ -324,10 +411,17 @@
     LoadHotKeyOptions();
     UINT32 width = 0, height = 0;
     PoolPtr<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> saved;
+    // A console that appears while the prompt is up must not draw over it: the open steps wait
+    // until the screen has been put back. The former value is kept, because the polling can start
+    // from a notification that interrupted a step.
+    const UINT8 heldBefore = gPostScreenStepsHeld;
+    gPostScreenStepsHeld = 1;
     if (gConsolePresentBits & kConsoleGraphicsBit)
         saved = SaveGraphicsScreen(&width, &height);
     if (RunBootPasswordHook() & 0xFF)
         RestoreGraphicsScreen(saved.Get(), width, height);
+    gPostScreenStepsHeld = heldBefore;
+    CatchUpPostScreen();
     // The new timer's event is signalled at once, so the first poll does not wait for the first
     // half-second period.
     if (!gPostKeyPollTimer &&
@@ -518,6 +612,13 @@
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = TextOutput();
     if (!out)
         return;
+    // Whoever opens the text screen settles the start's open steps except the hook: a logo that
+    // comes later must not replace this screen, and the screen needs no second opening. A size
+    // check still owed is made first, so that the message area is laid out for the final width.
+    const bool sizeStepOpen = (gPostScreenStepsOpen & kScreenStepSize) != 0;
+    gPostScreenStepsOpen &= kScreenStepInitHook;
+    if (sizeStepOpen)
+        FitTextSizeStep();
     // Read before the status can be overwritten below, so that the booting state can be put back
     // after the early return has been decided.
     const bool wasBooting = gPostStatus == kPostBooting;
@@ -615,5 +716,8 @@
     gQuietBootMode = 0;
     gPostScreenStarted = 0;
     gPostKeyPollingStarted = 0;
+    // A step left open would be taken by the next console before the screen has been started.
+    gPostScreenStepsOpen = 0;
+    gPostScreenStepsHeld = 0;
     ResetPostMessages();
 }
